The sample host shows all registered demo entries in one long list, and the only way to find one is to scroll and read. Please add a search field above the list that narrows it as you type. Words should match in any order and regardless of case, in an entry's title or its group name. Groups without a match should disappear, and the heading should say how many entries match. Return in the field should open the selected entry, and the window should start with the keyboard in the field. Opening an entry by title must work as before, whatever is typed.

The host's constructor turns the registered entries into rows of `m_list`: a bold header for a group, then the group's entries with four spaces in front of each title. Opening happens through `itemActivated`, which reads the index stored under `Qt::UserRole` and passes it to `openRow`. Nothing narrows the list. Since entries register themselves from their own feature files, the list grows with each feature, and finding one entry means reading down all the groups.

`QListWidget` has a built-in type-to-jump, but it is of little use here. It compares the typed letters with the start of the row text, and an entry's text starts with four spaces. Typing the first letter of a title can therefore land on a header that starts with that letter, but not on the entry itself. Dropping the indentation would repair that, but it would flatten the grouping and still find only beginnings of titles.

So I want a real filter. The choice is between rebuilding the rows on each keystroke and hiding the ones that do not match. Rebuilding would repeat the header and index code and lose the current row each time. Hiding leaves the items and their stored indexes alone, so what a row opens cannot change. A proxy model is the usual Qt answer, but `m_list` is a `QListWidget`, which owns its model, and switching to a plain view means changing the class declaration for a small gain.

The class declaration stays as it is, so the field and the heading label are locals of the constructor, parented to the host, and the lambdas capture what they need. The filtering itself needs only the list and the text, so it fits in a file-local function, with the comparison of one entry in another. Both can use `DemoRegistry::entries()`, which is already public.

For matching I split the text into words and require each word to occur in the title or in the group, ignoring case. A single substring test would be simpler, but it fails as soon as someone types two words that are not adjacent, or combines a group name with part of a title. Testing against the entry rather than the row text also lets the group name count, although it is displayed only in the header.

Empty input needs care. `simplified()` removes the outer whitespace and reduces inner runs to one space, and splitting the empty result on a space gives a list with one empty word. An empty string is contained in any string, so an empty or blank search keeps all entries without a special branch. This also avoids the skip-empty-parts flag of `split`, whose spelling differs between Qt versions.

Headers carry no `Qt::UserRole` data, and the activation handler already relies on that to ignore them. The filter can use the same test. It hides a header when it reaches it and shows it again at the first matching entry below. The header pointer may still be null at a match, because an entry with an empty group name probably gets no header of its own, so I check it before use.

The current row matters because Return acts on it. If the current row were hidden, Return could open an entry that the user no longer sees, both from the field and from the list itself. After each change I therefore keep the current row only if it is a visible entry. Otherwise the first match becomes current, or no row does when nothing matches. When the current row is kept I scroll to it, so that clearing the search leaves the user at the entry they had found, not somewhere else in the full list.

Take three entries as an example: "Join a class" in the group "Classes", and "Capture a picture" and "Open an image" in "Media". Today these make five rows, and all five stay on view whatever the user types. With the filter, "media image" gives the words "media" and "image". Both Media entries satisfy the first word through their group, but only "Open an image" contains the second. The list then shows the Media header and that one row, the row is current, and the heading reads "1 of 3 features match". Return passes its stored index to `openRow`.

With the text "xyz" on the same data, both headers and all three entries are hidden, the heading reads "0 of 3 features match", and the current row is cleared, so Return does nothing. Once the field is emptied, the five rows come back, the heading returns to "Features (double-click to open)", and the first entry becomes current because there was none to keep.

Return in the field and activation in the list should not drift apart, so I name the existing lambda and use it for both. It still checks that the index is valid, which covers the case where the user has clicked a header and then presses Return in the field. The field's handler only has to make sure that there is a current item at all.

Focus changes on purpose: the constructor gives it to the field, so the user can type at once. The field is created after the list and the log, so I also put the list directly after it in the tab order. `main.cpp` calls `openEntry` with a title, and that function walks the registry, not the rows, so a search cannot make it fail. I want a comment there to say so, because someone could later be tempted to look the title up in the list. Capturing the host window itself will now include the field, which is expected.

A test should register a few entries in two groups, build the host and set the field's text. It should pin down which rows are hidden for a title word, a group word, two words in reverse order and a blank text, and that a header is hidden exactly when its group has no match. It should also check that Return opens the selected match, that it opens nothing when there is no match, and that `openEntry` still returns true for an entry whose row is hidden.

@@ -1,8 +1,9 @@
 /*
  * Lists registered demo entries by group and opens one when its row is activated or its title is
  * asked for. Registrar objects fill a shared list, which the host's constructor sorts and turns
- * into rows holding indexes into it. Both ways of opening end in openRow, which looks the entry up
- * again by index. Entries therefore have to be registered before the host is built, and the list
+ * into rows holding indexes into it. A search field above the rows hides those that do not match,
+ * and Return in it opens the current row. All ways of opening end in openRow, which looks the entry
+ * up again by index. Entries therefore have to be registered before the host is built, and the list
  * must keep its order afterwards.
  */
 #include "demohost.h"
@@ -10,11 +11,64 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// True when each word occurs in the entry's title or group, apart from case. An empty word occurs
+// in any text, so an empty search keeps every entry.
+bool matchesWords(const DemoEntry &entry, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+        return entry.title.contains(word, Qt::CaseInsensitive)
+            || entry.group.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose entry does not match the text, and the headers left without a row below
+// them. Returns the number of entries that match.
+int filterRows(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const auto &entries = DemoRegistry::entries();
+    QListWidgetItem *header = nullptr;
+    QListWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QVariant index = item->data(Qt::UserRole);
+        if (!index.isValid()) {
+            // Hidden until an entry below it matches.
+            header = item;
+            header->setHidden(true);
+            continue;
+        }
+        const bool match = matchesWords(entries.at(size_t(index.toInt())), words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (header)
+            header->setHidden(false);
+        if (!first)
+            first = item;
+        ++shown;
+    }
+
+    // Return opens the current row, so that row has to be an entry which is still on view.
+    QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden() || !current->data(Qt::UserRole).isValid())
+        list->setCurrentRow(first ? list->row(first) : -1);
+    else
+        list->scrollToItem(current);
+    return shown;
+}
+
+} // namespace
 
 std::vector<DemoEntry> &DemoRegistry::entries()
 {
@@ -53,7 +107,7 @@
             font.setBold(true);
             header->setFont(font);
             // Enabled but not selectable. A header also carries no UserRole data, so activating it
-            // opens nothing.
+            // opens nothing, and filterRows can tell it from an entry.
             header->setFlags(Qt::ItemIsEnabled);
         }
         auto *item = new QListWidgetItem(QStringLiteral("    ") + entry.title, m_list);
@@ -61,17 +115,38 @@
         // entry's index. A copy would break this.
         item->setData(Qt::UserRole, int(&entry - entries.data()));
     }
-    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    auto openItem = [this](QListWidgetItem *item) {
         const QVariant index = item->data(Qt::UserRole);
         if (index.isValid())
             openRow(index.toInt());
+    };
+    connect(m_list, &QListWidget::itemActivated, this, openItem);
+
+    const QString hint = QStringLiteral("Features (double-click to open)");
+    auto *heading = new QLabel(hint, this);
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Search titles and groups"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this, heading, hint](const QString &text) {
+        const int shown = filterRows(m_list, text);
+        const int total = int(DemoRegistry::entries().size());
+        heading->setText(text.trimmed().isEmpty()
+                             ? hint
+                             : QStringLiteral("%1 of %2 features match").arg(shown).arg(total));
     });
+    connect(search, &QLineEdit::returnPressed, this, [this, openItem] {
+        if (QListWidgetItem *item = m_list->currentItem())
+            openItem(item);
+    });
+    setTabOrder(search, m_list);
+    search->setFocus();
 
     m_log->setReadOnly(true);
     m_log->setPlaceholderText(QStringLiteral("What the library hands back shows here."));
 
     auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Features (double-click to open)"), this));
+    left->addWidget(heading);
+    left->addWidget(search);
     left->addWidget(m_list);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Log"), this));
@@ -89,6 +164,7 @@
 bool DemoHost::openEntry(const QString &title)
 {
     const auto &entries = DemoRegistry::entries();
+    // Goes through the registry, not the rows, so an entry hidden by the search opens as well.
     for (size_t i = 0; i < entries.size(); ++i) {
         // The whole title must match, apart from case; if two entries share a title, the first in
         // sorted order opens.
